The BitmapFont tests look at only part of what a glyph carries. Parsing compares a few fields of the digit 0 and one field of the digit 1, and the load test asks only whether the surviving glyph exists. A wrong x, height or x offset would go unnoticed, and text would be drawn from the wrong part of the page. Please have the tests compare complete glyph metrics after parsing and after loading. They should also show that a glyph ending exactly at the page edge is kept, while one reaching one pixel past the right or bottom edge is dropped with one log line.

The parse test takes the glyph for U'0' and compares width, yOffset and xAdvance, then reads only y from the glyph for U'1'. A BitmapGlyph has seven fields, so x, height and xOffset are compared for neither glyph. The load test is thinner still, because it only asks that the glyph for U'0' is not null. These fields are the ones that decide which pixels are copied from the page and where they land, so a mistake in them shows on screen as a clipped or shifted digit.

A concrete input shows the gap. The descriptor gives id 49 the values x=20, y=2, width=10, height=28, xoffset=0, yoffset=4 and xadvance=12. If the parser stored width in x and x in width, that glyph would come back with x 10 and width 20, and the present check on it would still pass because y is still 2. Once all seven fields are compared, the same result fails on both x and width. The values for id 49 are all different from each other, so an exchange of any two fields is caught by that glyph alone.

I want the comparison in one place, since both the parse test and the load test need it. A small function that takes the font, a code point and an expected BitmapGlyph fits well: the struct is an aggregate, so the expected value can be written in field order. Adding operator== to BitmapGlyph would be shorter at the point of use, but it belongs in a header that has no other need for it here, and a failure would then say only that two glyphs differ. Separate EXPECT_EQ calls name the field that is wrong.

The function also has to cope with a missing glyph. At present the parse test guards U'0' with ASSERT_NE but dereferences the result for U'1' directly, so a second glyph stored under the wrong code point would probably crash the test program instead of failing one test. With the null check inside the shared function, both glyphs are guarded. A fatal assertion there leaves only the function, which is safe because the checks that follow in the callers do not use the glyph pointer. A SCOPED_TRACE with the code point tells the reader which glyph failed.

The expected values for the shared descriptor become two constants, kZeroGlyph and kOneGlyph, placed directly under it. The parse test needs both and the load test needs the first, so spelling the numbers out in each test would give a changed descriptor more places to follow. The comment above kDescriptor tells the maintainer where a changed number has to be followed, so it must mention these constants as well.

In the load test, the glyph for U'0' should come through with the same seven values it has after parsing, because dropping a neighbour is no reason to alter it. The glyph count should be 1 there: the descriptor has two glyphs, and the test already expects the one for U'1' to be gone. That count rules out a stray entry left behind under another code point.

The other gap is the page boundary itself. The load test drops a glyph that ends at x 30 on a page 25 pixels wide, which is five columns too many. A comparison that is off by one would pass that check, and so would one that ignores the height. The BitmapFont header says that glyphs outside the page are dropped with a log line, so a glyph whose last column or row coincides with the last one of the page is still inside and must stay.

For this I prefer a small descriptor of its own to kDescriptor. Both glyphs in kDescriptor end at y 30, so a page too short for one is too short for the other, and both would go at once. Whether a font without glyphs is still returned, and how many lines two dropped glyphs write, would still have to be checked. In the new descriptor one glyph sits in the corner and fits every page used, while the other ends at x 30 and y 20, so at most one is dropped per load.

Three page sizes are enough. At 30 by 20 the second glyph fits exactly, so I expect both glyphs and no line containing "outside its page". At 29 by 20 it is one column too wide, and at 30 by 19 one row too tall; in each of these it must be null, the corner glyph must stay intact, and exactly one such line must appear. The loader probably tests both directions in one condition, but separate cases show which direction breaks.

Each page size needs its own picture. FileLocator caches results per name and ImageCache loads each file once, so reusing them under the same file name could hand the second case the first case's page. Creating the temporary folder, the locator and the cache inside the loop avoids this without inventing a file name per case. The log is emptied at the start of each round, because the count of messages is part of what is checked.

@@ -19,7 +19,8 @@
 
 // Mixes forms the parser has to accept: CRLF line ends, a quoted value with a space in it, an
 // empty quoted value and runs of spaces between fields. The parse test and the load test share it,
-// so a changed number here has to be followed in both.
+// so a changed number here has to be followed in both, and in the expected glyphs below when it
+// belongs to a char line.
 const char* kDescriptor =
     "info face=\"Line Digits\" size=40 bold=0 italic=0 charset=\"\" unicode=1 padding=0,0,0,0\r\n"
     "common lineHeight=44 base=36 scaleW=64 scaleH=32 pages=1 packed=0\r\n"
@@ -29,6 +30,24 @@
     "char id=49 x=20 y=2 width=10 height=28 xoffset=0 yoffset=4 xadvance=12 page=0 chnl=15\r\n"
     "kernings count=1\r\n"
     "kerning first=48 second=49 amount=-3";  // no line feed after the last line
+
+// The two char lines above: x, y, width, height, xOffset, yOffset, xAdvance.
+const BitmapGlyph kZeroGlyph{0, 0, 20, 30, 1, -2, 22};
+const BitmapGlyph kOneGlyph{20, 2, 10, 28, 0, 4, 12};
+
+// Compares every field, so a value stored in the wrong one is noticed and named.
+void expectGlyph(const BitmapFont& font, char32_t codePoint, const BitmapGlyph& expected) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(codePoint)));
+    const BitmapGlyph* glyph = font.glyph(codePoint);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->x, expected.x);
+    EXPECT_EQ(glyph->y, expected.y);
+    EXPECT_EQ(glyph->width, expected.width);
+    EXPECT_EQ(glyph->height, expected.height);
+    EXPECT_EQ(glyph->xOffset, expected.xOffset);
+    EXPECT_EQ(glyph->yOffset, expected.yOffset);
+    EXPECT_EQ(glyph->xAdvance, expected.xAdvance);
+}
 
 class BitmapFontTest : public ::testing::Test {
   protected:
@@ -47,12 +66,8 @@
     EXPECT_EQ(font->base(), 36);
     EXPECT_EQ(font->pageFile(), "line_fonts1.png");
     ASSERT_EQ(font->glyphCount(), 2u);
-    const BitmapGlyph* zero = font->glyph(U'0');
-    ASSERT_NE(zero, nullptr);
-    EXPECT_EQ(zero->width, 20);
-    EXPECT_EQ(zero->yOffset, -2);
-    EXPECT_EQ(zero->xAdvance, 22);
-    EXPECT_EQ(font->glyph(U'1')->y, 2);
+    expectGlyph(*font, U'0', kZeroGlyph);
+    expectGlyph(*font, U'1', kOneGlyph);
     EXPECT_EQ(font->glyph(U'2'), nullptr);
     EXPECT_EQ(font->kerning(U'0', U'1'), -3);
     // Kerning belongs to an ordered pair: the table lists 48 before 49, so the reversed pair gets
@@ -112,7 +127,8 @@
     Strong<BitmapFont> font = BitmapFont::load(locator, images, "line_fonts1.fnt");
     ASSERT_TRUE(font);
     EXPECT_EQ(font->page(), images.image("line_fonts1.png"));
-    EXPECT_NE(font->glyph(U'0'), nullptr);
+    EXPECT_EQ(font->glyphCount(), 1u);
+    expectGlyph(*font, U'0', kZeroGlyph);
     EXPECT_EQ(font->glyph(U'1'), nullptr) << "x 20 + width 10 lies outside a 25-wide page";
     EXPECT_EQ(countLogLines("outside its page"), 1u);
 
@@ -124,5 +140,43 @@
     EXPECT_EQ(countLogLines("absent.fnt"), 1u);
 }
 
+TEST_F(BitmapFontTest, KeepsGlyphsUpToThePageEdgeAndNoFurther) {
+    // Glyph 1 ends at x 20 + 10 = 30 and y 12 + 8 = 20. Glyph 0 sits in the corner and fits every
+    // page below, so at most one glyph is dropped per load.
+    const char* descriptor =
+        "common lineHeight=44 base=36\npage id=0 file=\"edge.png\"\n"
+        "char id=48 x=0 y=0 width=5 height=6 xoffset=1 yoffset=2 xadvance=7\n"
+        "char id=49 x=20 y=12 width=10 height=8 xoffset=3 yoffset=4 xadvance=12\n";
+    struct Case {
+        const char* name;
+        int width, height;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"exact-fit", 30, 20, true},
+        {"one-column-short", 29, 20, false},
+        {"one-row-short", 30, 19, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetLog();
+        // The locator and the cache remember names, so each page size gets new ones.
+        fixtures::TempDir dir;
+        FileLocator locator(dir.path());
+        ImageCache images(locator);
+        dir.writePng("edge.png", c.width, c.height, fixtures::Rgba{255, 255, 255, 255});
+        dir.write("edge.fnt", descriptor);
+        Strong<BitmapFont> font = BitmapFont::load(locator, images, "edge.fnt");
+        ASSERT_TRUE(font);
+        expectGlyph(*font, U'0', {0, 0, 5, 6, 1, 2, 7});
+        if (c.kept) {
+            expectGlyph(*font, U'1', {20, 12, 10, 8, 3, 4, 12});
+        } else {
+            EXPECT_EQ(font->glyph(U'1'), nullptr);
+        }
+        EXPECT_EQ(countLogLines("outside its page"), c.kept ? 0u : 1u);
+    }
+}
+
 }  // namespace
 }  // namespace engine
